make-records-seeds always writes its whole seed set, so refreshing one seed overwrites the files of the others too. Let the caller name seeds after the folder and write only those. A name that matches no seed should be refused with exit status 2 and a list of the valid names, before any seed is written. Giving just the folder must still write the full set.

Today main accepts exactly one argument. Any other argument count prints the usage line and returns 2. The loop at the end then passes each entry of the seeds table to writeSeed and returns 1 at the first failure. Somebody who has changed one entry, or wants one seed in a scratch folder, therefore has to let the tool write all the others as well. In a corpus folder that means rewriting files that have nothing to do with the change.

The seeds table already gives each seed a unique name, which is also its file name, so that name is the natural way to select one. I take the names as further arguments after FOLDER. A separate option with its own syntax would need parsing that this small tool does not otherwise have. A filter on framing or mode would be less direct, because what people see in the folder is the file names. With no names the selection is everything, so an existing call that passes only the folder writes the same seeds in the same order as before.

The names need checking, because a mistyped one would otherwise match nothing and the tool would return 0 without having written the seed. I check all of them before the first writeSeed call, so a bad name next to a good one does not leave a partial result. The check has to stand after the table, since the table is the only place that knows the names. It reports the bad name on stderr, lists the valid ones and returns 2, because this is a usage error and 1 already means that a seed could not be written. The same check catches a caller who swaps the folder and the seed name, provided the folder is not itself called like a seed.

For example, `make-records-seeds out array-block-floats` has an argc of 3. The present test `argc != 2` is true, so the tool prints the usage line, returns 2 and writes nothing. With the new lines the name is found in the table, only out/array-block-floats is written, and the status is 0. With `make-records-seeds out array-block-float` the status is still 2, but the message now names array-block-float and lists the seeds to choose from.

Writing still follows the table order, whatever order the names come in, and a name given twice writes its seed once, because the final loop goes over the table and not over the arguments. Calling the tool without a folder still returns 2, although the usage line now mentions the optional names. The header comment and the comment on the exit statuses have to follow as well. A test should pin down three calls: the folder alone gives the full set, one name gives exactly one file, and a valid name together with an unknown one gives status 2 and an untouched folder.

@@ -3,7 +3,8 @@
 // body and array blocks, in each framing a document gives them (no table, a table without
 // 64-bit mode, a table with it). Each seed starts with fuzz_records' mode byte.
 //
-// Usage: make-records-seeds FOLDER   (the corpus is fuzz/corpus/records)
+// Usage: make-records-seeds FOLDER [SEED...]   (the corpus is fuzz/corpus/records)
+// Without seed names the whole corpus is written, otherwise only the seeds named.
 #include "fileformat/GSFile.h"
 #include "fileformat/GSFormatNumbers.h"
 #include "objects/GSArrayBlock.h"
@@ -108,10 +109,11 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed cannot be written and 0 when all were.
+// Exits with 2 on wrong usage or an unknown seed name, 1 when a seed cannot be written and 0 when
+// all the wanted ones were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-records-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make-records-seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -148,8 +150,28 @@
         {"array-block-merged-ints", kPlain, kArrayBlock | (2 << 4), merged},
         {"array-block-floats", kPlain, kArrayBlock | (1 << 4), floats},
     };
+    // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& seed : seeds)
+            known = known || std::string(argv[i]) == seed.name;
+        if (known) continue;
+        std::fprintf(stderr, "make-records-seeds: %s: unknown seed, choose from:\n", argv[i]);
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+    // True for every seed when only FOLDER was given.
+    auto wanted = [&](const std::string& name) {
+        bool named = argc == 2;
+        for (int i = 2; i < argc; ++i)
+            named = named || name == argv[i];
+        return named;
+    };
     // Stops at the first failed seed; files already written stay in the folder.
-    for (const auto& seed : seeds)
+    for (const auto& seed : seeds) {
+        if (!wanted(seed.name)) continue;
         if (!writeSeed(folder, seed.name, seed.mode, seed.framing, seed.write)) return 1;
+    }
     return 0;
 }
